In the end-to-end transfer tests where a file arrives, Ala is always the sender and Bob the receiver, and each test moves a single file. A fault that shows only when Bob sends, or only when a copy sends after it has received, would pass unnoticed. The arrival cases, including the one with Polish letters in the file names, should run with either copy as the sender and keep their present checks. There should also be a case where the two copies take turns sending several files of different sizes within one login.

The arrival tests have a fixed direction built into them. The `offer` helper scripts Bob's answer and queues the file from Ala to `kBob`. The assertions after it then read `bob()` for everything a receiver should show and `ala()` for everything a sender should show. `Combinations` does vary which side has a DCC address, but in all four combinations the file travels from 1001 to 1002.

That matters because the two copies are not interchangeable. They live in one process and share library-wide settings such as `gg_relay_host`, `gg_relay_port` and `gg_relay_proxy_port`, and the loop in `start` always creates Ala first. If a value belonging to one copy leaked into the other, the result could depend on which copy sends. With one direction tested, half of those outcomes are never looked at.

The second gap is repetition. `FileArrivesWithRowsAndHistoryOnBothSides` moves one file and ends, and so does the Polish names case. The lower-level fixture in the transfer tests checks that the `dcc8` pointer of both sessions is null after a successful transfer. Nothing in these two cases shows the same thing through the whole plug-in, where the useful question is whether a copy that has just received can go on to send.

I want the direction to be a property of the fixture, so I add a member `from_`, set through `sendFrom`, with `sender()` and `receiver()` derived from it. Its default is `kAla`. A test that never calls `sendFrom` therefore keeps its present direction, and `ala()` and `bob()` keep their meaning for the tests that use them.

An alternative is to write a second copy of each test with the names exchanged. That would duplicate long lists of assertions, and the two versions would drift apart. Another is to add a sender argument to `offer` alone, but then the assertions would still have to work out which copy is which. Naming the roles solves both problems, because an assertion about a receiver reads the same in either direction.

`start` needs a small change of meaning. Its flags are now `alaAddress` and `bobAddress`, while the parameter names in `Combinations` are already `SenderReachable` and `ReceiverReachable`. I make the flags follow the role by comparing `me` with `from_`. While `from_` is `kAla`, the first flag still goes to Ala and the second to Bob, so a call such as `start(true, false)` gives the same setup as before.

`SenderReachable` is a good example. Under the present lines `start` receives true and false, Ala gets the loopback address, Bob gets an empty `DCC_IP`, and Bob's history must say the file came from "1001". With the sender set to `kBob`, Bob gets the loopback address, Ala gets the empty text, and it is Ala's history that must say "1002". The sender's history entry must then name "1001" as the recipient.

The expected texts have to follow the roles as well. The notification is now checked against the fixed words "Kontakt Ala próbuje Ci wysłać plik raport.bin". I build it from the sender's name instead, which gives the same text when Ala sends and the same sentence with "Bob" when Bob does. The contact display names in `start` use the same `nameOf` function, so the stored name and the expected name cannot disagree.

`Combinations` then takes a tuple of an `Addresses` value and a sender, produced by `::testing::Combine`. Four address combinations and two senders make eight cases, and the name generator appends "FromAla" or "FromBob" so that a failure tells its direction. The relayed count is still 1 only when neither side has an address. The Polish names case moves to a fixture parameterised by the sender alone, and `offer` gains optional file names so that this case no longer repeats its steps.

The new case lets the copies take turns over the relay with files of 70000, 1, 1024 and 1025 bytes. The last two surround a kilobyte boundary, which is worth testing because the transfer is known to write in 1 KiB pieces. One byte is the smallest file that still has content. Every round reuses the same two paths, so the one-byte file replaces a received file of 70000 bytes, and a saved file that was not truncated would fail the comparison.

Knowing when a round is over takes some care. After the first round both windows can already say "Zakończono", so that word alone could belong to an earlier file. The simulated host appends each history entry to a vector, so I wait until both histories hold exactly `round + 1` entries. Then I check both windows and wait for the worker threads to end before reading the file or offering the next one. Otherwise the next offer could meet a record that its thread has not yet released.

If Ala starts, round 0 leaves Bob's entry 0 with sender "1001" and Ala's entry 0 with recipient "1002". In round 1 Bob sends, so Ala's entry 1 must have sender "1002" and Bob's entry 1 must have recipient "1001". A copy's history thus holds both sent and received files, and `expectHistory` has to look at the entry of the current round. It checks the size before indexing, so a missing entry fails the test cleanly.

Between rounds I call `command(0)` on both transfer managers, which probably removes the ended rows. The test does not depend on that, because the histories decide when a round is finished. I use the relay for all four rounds because reusing a direct listening port straight after a transfer would bring in a separate question about the operating system. At the end `pairsCompleted()` must be 4, one pair per file, and this is polled because the proxy may count a pair slightly after both sides have finished.

Several conditions are now needed in more than one test, so `bothFinished`, `workersEnded` and `progresses` hold them once. They keep the same comparisons and the same default timeout of `eventually`. No existing check is weakened: the row texts, the size "512.00 KB", the folder, both history bodies and the byte comparison are all still asserted, now for either sender.

@@ -1,11 +1,13 @@
 // Two hosts, each with its own plug-in copy, on one simulated network with its relay
 // service: a file offered through the host's queue, asked about, saved where the user
 // chose and received byte for byte, with the rows of both windows and both history
-// entries; and the ways a transfer ends early.
+// entries, whichever copy sends; files going back and forth in one login; and the ways a
+// transfer ends early.
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "host/columns.h"
 #include "host/ui_ids.h"
@@ -21,10 +23,13 @@
 
 constexpr char kPassword[] = "haslo";
 constexpr uint32_t kAla = 1001, kBob = 1002;
+// What the other copy's contact list calls this account.
+constexpr const char* nameOf(uint32_t uin) { return uin == kAla ? "Ala" : "Bob"; }
 
 struct Copy {
     std::unique_ptr<Module> module = std::make_unique<Module>();
     std::unique_ptr<sim::SimHost> host = std::make_unique<sim::SimHost>();
+    uint32_t uin = 0;
     size_t index = 0;
     bool running = false;
 
@@ -84,23 +89,25 @@
         platform::removeTree(dir_);
     }
 
-    // Both copies online; `address` gives a copy its DCC address (else it has none).
-    void start(bool alaAddress, bool bobAddress) {
+    // Both copies online; each flag gives that side of the transfer a DCC address (else it
+    // has none). The sides are those chosen with sendFrom() before.
+    void start(bool senderAddress, bool receiverAddress) {
         for (uint32_t me : {kAla, kBob}) {
             auto copy = std::make_unique<Copy>();
+            copy->uin = me;
             Module* module = copy->module.get();
             copy->index =
                 copy->host->addInstance([module](HostMessage* m) { return module->handle(m); });
             const uint32_t other = me == kAla ? kBob : kAla;
-            const int32_t row = copy->host->addContact(std::to_string(other), NET_GG,
-                                                       other == kAla ? "Ala" : "Bob");
-            copy->host->setContactText(row, contactcol::DISPLAY, other == kAla ? "Ala" : "Bob");
+            const int32_t row =
+                copy->host->addContact(std::to_string(other), NET_GG, nameOf(other));
+            copy->host->setContactText(row, contactcol::DISPLAY, nameOf(other));
             copy->host->setConfigInt(slotNumber(0, col::LOGIN), static_cast<int32_t>(me));
             copy->host->setConfigText(slotNumber(0, col::PASS), kPassword);
             copy->host->start(copy->index);
             copy->running = true;
             copy->host->setConfigInt(slotNumber(0, col::FILES_ON), 1);
-            const bool address = me == kAla ? alaAddress : bobAddress;
+            const bool address = me == from_ ? senderAddress : receiverAddress;
             copy->host->setConfigText(slotNumber(0, col::DCC_IP), address ? "127.0.0.1" : "");
             copy->host->setConfigInt(slotNumber(0, col::DCC_START_PORT), freePort());
             copies_.push_back(std::move(copy));
@@ -134,14 +141,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // Ala offers `bytes`; Bob says yes and saves into dir_/odebrany.bin.
-    void offer(const std::string& bytes) {
-        sent_ = dir_ + "/raport.bin";
-        got_ = dir_ + "/odebrany.bin";
+    // The sender offers `bytes` as dir_/`name`; the receiver says yes and saves into
+    // dir_/`saveAs`.
+    void offer(const std::string& bytes, const std::string& name = "raport.bin",
+               const std::string& saveAs = "odebrany.bin") {
+        sent_ = dir_ + "/" + name;
+        got_ = dir_ + "/" + saveAs;
         writeFile(sent_, bytes);
-        bob().host->queueQuestionAnswer(true);
+        receiver().host->queueQuestionAnswer(true);
         ui_.queueAnswer(got_);
-        ala().queueFile(kBob, sent_);
+        sender().queueFile(receiver().uin, sent_);
     }
     size_t runningWorkers(Copy& c) {
         Connection* connection = c.module->connection();
@@ -150,6 +159,39 @@
 
     Copy& ala() { return *copies_[0]; }
     Copy& bob() { return *copies_[1]; }
+
+    // Chooses the copy that offers files (Ala unless called); the other one is asked about
+    // them and saves them.
+    void sendFrom(uint32_t uin) { from_ = uin; }
+    Copy& sender() { return from_ == kAla ? ala() : bob(); }
+    Copy& receiver() { return from_ == kAla ? bob() : ala(); }
+
+    // Waits until both windows say the file went through.
+    bool bothFinished() {
+        return eventually([&] {
+            return sender().progress() == "Zakończono" && receiver().progress() == "Zakończono";
+        });
+    }
+    bool workersEnded() {
+        return eventually([&] { return runningWorkers(ala()) + runningWorkers(bob()) == 0; });
+    }
+    // Both progress texts, for the message of a failed check.
+    std::string progresses() {
+        return "Ala: " + ala().progress() + ", Bob: " + bob().progress();
+    }
+    // Entry `at` of both histories tells of raport.bin, each from its own side.
+    void expectHistory(size_t at) {
+        const auto received = receiver().host->history();
+        const auto sent = sender().host->history();
+        ASSERT_GT(received.size(), at);
+        ASSERT_GT(sent.size(), at);
+        EXPECT_EQ(received[at].message.from, std::to_string(sender().uin));
+        EXPECT_EQ(received[at].folder, "Transfery\\GG");
+        EXPECT_EQ(received[at].message.body.rfind(toHost("Plik (przychodzący): raport.bin"), 0),
+                  0u);
+        EXPECT_EQ(sent[at].message.to, std::to_string(receiver().uin));
+        EXPECT_EQ(sent[at].message.body.rfind(toHost("Plik (wysłany): raport.bin"), 0), 0u);
+    }
 
     sim::LoginServer login_;
     sim::ConnectedState state_{login_};
@@ -159,78 +201,108 @@
     sim::RelayProxy proxy_;
     platform::HeadlessUi ui_;
     std::vector<std::unique_ptr<Copy>> copies_;
+    uint32_t from_ = kAla;  // the account that offers files
     std::string dir_, sent_, got_;
     DebugLines debug_;
 };
 
 struct Addresses {
     const char* name;
-    bool ala, bob;
+    bool sender, receiver;
 };
 
-class Combinations : public TwoHosts, public ::testing::WithParamInterface<Addresses> {};
+// Which sides have an address, and the account that sends.
+class Combinations : public TwoHosts,
+                     public ::testing::WithParamInterface<std::tuple<Addresses, uint32_t>> {};
 
 TEST_P(Combinations, FileArrivesWithRowsAndHistoryOnBothSides) {
+    const auto& [addresses, from] = GetParam();
     startRelay();
-    start(GetParam().ala, GetParam().bob);
+    sendFrom(from);
+    start(addresses.sender, addresses.receiver);
     const std::string bytes = patternBytes(512 * 1024 + 3);
     offer(bytes);
-    ASSERT_TRUE(eventually([&] {
-        return ala().progress() == "Zakończono" && bob().progress() == "Zakończono";
-    })) << "Ala: "
-        << ala().progress() << ", Bob: " << bob().progress();
+    ASSERT_TRUE(bothFinished()) << progresses();
     EXPECT_TRUE(readFile(got_) == bytes);
+    const std::string senderName = nameOf(sender().uin);
+    EXPECT_TRUE(receiver().host->waitFor(
+        "HM_NOTIFY", "Kontakt " + senderName + " próbuje Ci wysłać plik raport.bin", 100));
     EXPECT_TRUE(
-        bob().host->waitFor("HM_NOTIFY", "Kontakt Ala próbuje Ci wysłać plik raport.bin", 100));
-    EXPECT_TRUE(bob().host->waitFor("HM_ASK_QUESTION", ", czy zgadzasz się go przyjąć?", 100));
-    const auto bobRow = bob().rows()[0];
-    EXPECT_EQ(bobRow[1], "raport.bin");
-    EXPECT_EQ(bobRow[2], "Ala");
-    EXPECT_EQ(bobRow[3], "512.00 KB");
-    EXPECT_EQ(ala().rows()[0][2], "Bob");
+        receiver().host->waitFor("HM_ASK_QUESTION", ", czy zgadzasz się go przyjąć?", 100));
+    const auto receiverRow = receiver().rows()[0];
+    EXPECT_EQ(receiverRow[1], "raport.bin");
+    EXPECT_EQ(receiverRow[2], senderName);
+    EXPECT_EQ(receiverRow[3], "512.00 KB");
+    EXPECT_EQ(sender().rows()[0][2], nameOf(receiver().uin));
     ASSERT_TRUE(eventually(
         [&] { return ala().host->history().size() == 1 && bob().host->history().size() == 1; }));
-    EXPECT_EQ(bob().host->history()[0].message.from, "1001");
-    EXPECT_EQ(bob().host->history()[0].folder, "Transfery\\GG");
-    EXPECT_EQ(
-        bob().host->history()[0].message.body.rfind(toHost("Plik (przychodzący): raport.bin"), 0),
-        0u);
-    EXPECT_EQ(ala().host->history()[0].message.to, "1002");
-    EXPECT_EQ(ala().host->history()[0].message.body.rfind(toHost("Plik (wysłany): raport.bin"), 0),
-              0u);
-    ASSERT_TRUE(eventually([&] { return runningWorkers(ala()) + runningWorkers(bob()) == 0; }));
+    expectHistory(0);
+    ASSERT_TRUE(workersEnded());
     // The proxy counts a pair once both of its directions have ended, which may be a little
     // after both sides have let go.
-    const int relayed = !GetParam().ala && !GetParam().bob ? 1 : 0;
+    const int relayed = !addresses.sender && !addresses.receiver ? 1 : 0;
     EXPECT_TRUE(eventually([&] { return proxy_.pairsCompleted() == relayed; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, Combinations,
-                         ::testing::Values(Addresses{"SenderReachable", true, false},
-                                           Addresses{"ReceiverReachable", false, true},
-                                           Addresses{"BothReachable", true, true},
-                                           Addresses{"NeitherThroughRelay", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, Combinations,
+    ::testing::Combine(::testing::Values(Addresses{"SenderReachable", true, false},
+                                         Addresses{"ReceiverReachable", false, true},
+                                         Addresses{"BothReachable", true, true},
+                                         Addresses{"NeitherThroughRelay", false, false}),
+                       ::testing::Values(kAla, kBob)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "From" +
+               nameOf(std::get<1>(info.param));
+    });
+
+// The parameter is the account that sends (first).
+class EitherSender : public TwoHosts, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Senders, EitherSender, ::testing::Values(kAla, kBob),
+                         [](const auto& info) { return std::string("From") + nameOf(info.param); });
+
+// The copies take turns: a finished transfer keeps neither of them from sending or
+// receiving the next file. The sizes include a single byte and both sides of a kilobyte
+// boundary.
+TEST_P(EitherSender, FilesGoBackAndForthInOneLogin) {
+    startRelay();
+    sendFrom(GetParam());
+    start(false, false);
+    const std::vector<size_t> sizes = {70000, 1, 1024, 1025};
+    for (size_t round = 0; round < sizes.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string bytes = patternBytes(sizes[round]);
+        offer(bytes);
+        // The windows say the same after every round; the histories tell the rounds apart.
+        ASSERT_TRUE(eventually([&] {
+            return ala().host->history().size() == round + 1 &&
+                   bob().host->history().size() == round + 1;
+        })) << progresses();
+        ASSERT_TRUE(bothFinished()) << progresses();
+        ASSERT_TRUE(workersEnded());
+        EXPECT_TRUE(readFile(got_) == bytes);
+        expectHistory(round);
+        ala().transfers().command(0);
+        bob().transfers().command(0);
+        sendFrom(receiver().uin);
+    }
+    const int files = static_cast<int>(sizes.size());
+    EXPECT_TRUE(eventually([&] { return proxy_.pairsCompleted() == files; }));
+}
 
 // A file whose name holds Polish letters is read, offered under that name and saved under
 // the name the user chose (on Windows the runtime's narrow calls would read them in the
 // system's code page).
-TEST_F(TwoHosts, NamesWithPolishLettersAreSentAndSaved) {
+TEST_P(EitherSender, NamesWithPolishLettersAreSentAndSaved) {
+    sendFrom(GetParam());
     start(true, false);
-    sent_ = dir_ + "/zażółć gęślą.bin";
-    got_ = dir_ + "/odebrany łabędź.bin";
     const std::string bytes = patternBytes(3000);
-    writeFile(sent_, bytes);
-    bob().host->queueQuestionAnswer(true);
-    ui_.queueAnswer(got_);
-    ala().queueFile(kBob, sent_);
-    ASSERT_TRUE(eventually([&] {
-        return ala().progress() == "Zakończono" && bob().progress() == "Zakończono";
-    })) << "Ala: "
-        << ala().progress() << ", Bob: " << bob().progress();
+    offer(bytes, "zażółć gęślą.bin", "odebrany łabędź.bin");
+    ASSERT_TRUE(bothFinished()) << progresses();
     EXPECT_TRUE(readFile(got_) == bytes);
-    EXPECT_EQ(bob().rows()[0][1], "zażółć gęślą.bin");
-    ASSERT_TRUE(eventually([&] { return runningWorkers(ala()) + runningWorkers(bob()) == 0; }));
+    EXPECT_EQ(receiver().rows()[0][1], "zażółć gęślą.bin");
+    ASSERT_TRUE(workersEnded());
 }
 
 TEST_F(TwoHosts, RefusalIsShownToTheSender) {
